The pictures that the school windows draw themselves, namely the remove cross, the wizard step circles and the logo, look blurred on screens scaled above 100 %. They are painted with one pixel per unit of the requested side, and the screen then stretches them. They should be painted at the highest pixel density among the screens connected when they are drawn, and still take up the same place in the windows. At 100 % or below, nothing should change. On denser screens, the returned pixmap's raw width and height may exceed the requested side.

The drawing functions in `dessins` get their canvas from `toile`, which builds a `QPixmap` of exactly `cote` by `cote` pixels and fills it with transparency. A new `QPixmap` has a device pixel ratio of 1, so Qt takes each of its pixels to be one logical pixel. On a screen with a ratio of 2, one logical pixel covers two device pixels in each direction, so Qt has to enlarge the picture.

That enlargement is the source of the blur. The shapes are antialiased, but the smoothing is computed on the small grid and then magnified. Text and thin strokes suffer most, and these pictures consist largely of a digit, a letter and two crossed lines. The drawing code could produce sharp edges at any density, since it works from geometry and not from a stored image, so the loss is avoidable.

The natural place for the cure is `toile`. It can allocate more device pixels and mark the pixmap with `setDevicePixelRatio`. A `QPainter` opened on such a pixmap scales its coordinate system by that ratio, so an ellipse or a font size expressed in terms of `cote` keeps its meaning. The alternative is to multiply each coordinate, pen width and font size by the ratio in the drawing functions. That would spread the same factor over many lines, and one forgotten product would distort a picture.

The next question is which ratio to use. The functions receive only a side, and `etape` also receives a number, so they do not know which window or screen will show the result. Adding a parameter would also mean changing the declarations in the header, which the rest of the program uses. `QGuiApplication` already reports the highest ratio among the connected screens, and that is the right choice here: a picture that is too dense is only reduced on a lesser screen, whereas one that is too coarse has to be magnified.

I put a floor of 1 under that ratio. A scale factor below 1 can be configured, and following it would allocate fewer pixels than today. With the floor, a ratio of 1 or less gives the same `cote` by `cote` canvas with ratio 1 as before, so the pictures come out as they do now on ordinary screens.

Fractional ratios need a rounding rule, because a pixmap has whole pixels. I round up with `qCeil`, so the canvas always covers the full logical square and nothing at the right or bottom is lost. For a side of 30 at 1.25, the product is 37.5 and the canvas gets 38 pixels. The extra half pixel is transparent and amounts to 0.4 of a logical pixel, which is too little to disturb a layout. Rounding the ratio itself up to a whole number would give an exact logical size, but every picture would then be resampled on a 125 % screen, and some of the sharpness would go.

One thing in the drawing code does break if only `toile` changes. `etape` and `logo` centre their text in `pixmap.rect()`, and that rectangle is measured in device pixels, while the painter now reads it as logical ones. With `etape(1, 30)` at a ratio of 2, the rectangle would be 60 by 60 logical units and its centre would be (30, 30), the bottom right corner of the picture. The digit would be mostly cut off. Both calls therefore need a rectangle built from `cote`, and a small helper named `carre` provides it for the two of them.

As a first example, take `croixRetrait(24)` on a screen with a ratio of 2. Today it returns 24 by 24 pixels with ratio 1, which the screen stretches to 48 by 48. Afterwards it returns 48 by 48 pixels with ratio 2, still shown as 24 logical pixels. The pen stays 4 logical pixels wide and so covers 8 device pixels, and the first arm still runs from (6,6) to (17,17) in logical coordinates.

As a second example, take `etape(1, 30)` at 1.25. Today the canvas has 30 pixels a side and the font is 18 pixels high, and both are enlarged on display. Afterwards the canvas has 38 pixels a side, the font size is still 18 in logical pixels, and the digit is rasterised at about 22.5 device pixels. It is centred in the 30 by 30 logical square. At a ratio of 1, the rectangle from `carre` equals the old `pixmap.rect()`, so the text lands where it does today.

The effect that a caller can notice is that `width()`, `height()` and `size()` on the returned pixmap count device pixels, so they can be larger than the requested side. `deviceIndependentSize()` gives the logical size. A `QLabel` or a `QIcon` takes the ratio into account by itself, and the windows probably use the pictures that way. It still has to be checked that no caller computes a layout from the raw width or rescales a picture with `scaled`.

Several comments speak of pixels without saying which kind, and that becomes ambiguous. The notes on the pen width, on the arms of the cross and on the font size should say that they mean logical pixels. The description at the top should also mention the density of the canvas, because it explains what `toile` provides.

A test should pin down two situations. At a ratio of 1, each picture must have exactly the requested side and a ratio of 1. With a scale factor of 2 set before the application starts, a side of 24 must give 48 device pixels, a ratio of 2 and a logical size of 24. In the same run, white pixels near the centre of `etape` would prove that the digit is still centred, which a size check alone would miss. A run at 1.25 with a side of 30, expecting 38 device pixels, would cover the rounding.

@@ -2,7 +2,9 @@
  * Holds small helpers for the school windows: a label that reports a finished left click, centring
  * of a window on its screen, a styled rounded panel, and a set of self-drawn pixmaps. Each drawing
  * function paints with antialiasing on a transparent square canvas from toile, so the pixels
- * outside the drawn shape stay see-through.
+ * outside the drawn shape stay see-through. The canvas holds as many device pixels as the densest
+ * connected screen needs, so the pictures stay sharp when the display is scaled. The drawing code
+ * keeps working in logical pixels: a side of cote always means cote logical pixels.
  */
 #include "school/workspace/outils_fenetre.h"
 
@@ -13,6 +15,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QPainter>
+#include <QtMath>
 
 void ImageCliquable::mouseReleaseEvent(QMouseEvent* event)
 {
@@ -53,11 +56,35 @@
 namespace dessins {
 
 namespace {
+// The number of device pixels to paint for one logical pixel.
+qreal densite()
+{
+    // A picture is drawn without knowing which screen will show it, so the highest ratio among the
+    // connected screens is taken. Reducing a dense picture on a lesser screen keeps it clean,
+    // whereas enlarging a coarse one blurs it.
+    // The floor of 1 keeps the full cote x cote canvas when the display is scaled below 100 %.
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// A transparent square canvas whose side is cote logical pixels. A QPainter opened on it takes
+// logical coordinates, because the pixmap carries its device pixel ratio.
 QPixmap toile(int cote)
 {
-    QPixmap pixmap(cote, cote);
+    const qreal ratio = densite();
+    // Rounding up makes the canvas cover the whole logical square when the ratio is fractional.
+    // Example: a side of 30 at a ratio of 1.25 needs 37.5 device pixels and gets 38.
+    const int pixels = qCeil(cote * ratio);
+    QPixmap pixmap(pixels, pixels);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// The whole canvas in logical pixels, for centring text. QPixmap::rect counts device pixels, so
+// on a scaled display it would be larger than the area the painter really has.
+QRect carre(int cote)
+{
+    return QRect(0, 0, cote, cote);
 }
 } // namespace
 
@@ -70,10 +97,11 @@
     peintre.setPen(Qt::NoPen);
     // The circle spans cote - 1, so its antialiased edge stays inside the pixmap.
     peintre.drawEllipse(0, 0, cote - 1, cote - 1);
-    // qMax keeps the pen at least one pixel wide when the side is under 6.
+    // qMax keeps the pen at least one logical pixel wide when the side is under 6.
     peintre.setPen(QPen(Qt::white, qMax(1, cote / 6)));
     // The arms end a quarter of the side from each edge. For cote 24, marge is 6 and the pen is 4
-    // wide, so the lines run from (6,6) to (17,17) and from (6,17) to (17,6).
+    // wide, so the lines run from (6,6) to (17,17) and from (6,17) to (17,6). These are logical
+    // pixels: at a ratio of 2 the same pen covers 8 device pixels.
     const int marge = cote / 4;
     peintre.drawLine(marge, marge, cote - 1 - marge, cote - 1 - marge);
     peintre.drawLine(marge, cote - 1 - marge, cote - 1 - marge, marge);
@@ -90,11 +118,12 @@
     peintre.drawEllipse(1, 1, cote - 2, cote - 2);
     QFont police(QStringLiteral("Verdana"));
     police.setBold(true);
-    // The digit is three fifths of the side high; a side of 30 gives an 18-pixel font.
+    // The digit is three fifths of the side high; a side of 30 gives an 18-pixel font. The size is
+    // in logical pixels, and the painter scales the glyphs to the density of the canvas.
     police.setPixelSize(cote * 3 / 5);
     peintre.setFont(police);
     peintre.setPen(Qt::white);
-    peintre.drawText(pixmap.rect(), Qt::AlignCenter, QString::number(numero));
+    peintre.drawText(carre(cote), Qt::AlignCenter, QString::number(numero));
     return pixmap;
 }
 
@@ -110,7 +139,7 @@
     police.setBold(true);
     police.setPixelSize(cote / 2);
     peintre.setFont(police);
-    peintre.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("V"));
+    peintre.drawText(carre(cote), Qt::AlignCenter, QStringLiteral("V"));
     return pixmap;
 }
 
